The own-icon tests leave several promises of the picker's rules unpinned. The size check has a file just over the limit but none exactly at it, and the tests never measure the picture a store keeps. They also never look a key up in another letter case, or carry a dragged order through its file into a changed folder. Please cover these cases, along with refused files in a batch, an order file that cannot be written, default icons meeting a folder in use, and the same icon picked twice for a document. Existing checks must stay as strict as they are.

The tests around own icons mostly check clear-cut cases. A slip by one in a limit, or a reversed condition in a rarely used branch, could pass them. I want checks that sit on the boundaries and follow an icon through the steps a user takes: add it, drag it, reopen the picker, pick it for a document. The rules themselves stay as they are, because I see no fault in them. What is missing is proof.

The size limit is the clearest example. The present setup makes `huge.png` one byte longer than `MaxCustomIconFileBytes` and expects `ifcTooLarge`. If the comparison refused a file of exactly the limit, that expectation would still hold. The limit is declared as 16 MiB, and a file may be at most that long. So `limit.png`, resized to exactly `MaxCustomIconFileBytes`, must give `ifcOk`. With both files in the table, the comparison is fixed from both sides.

`limit.png` is sparse like `huge.png`, so it takes almost no disk space. It holds no picture, which is fine because `CheckCustomIconFile` only looks at a file before anything is read. For the same reason I do not pass it to the code that adds icons, where it would fail to decode and say nothing about the limit.

The same table expects `ifcNotAFile` for `link.png`, which points to a folder. A check that refused every link would satisfy that too. A second link, `oklink.png`, points to the regular picture `ok.png` and must be accepted. `upper.PNG` covers the extension's letter case in this check as well. `AcceptedIconFiles` already keeps `a.PNG`, but the two functions could in principle decide separately.

For the order, `IndexOf` is documented to compare keys without regard to case. I look up forty capital B's in a list that holds `KeyB` at index 1 and expect 1, and I expect -1 for an absent key. `MoveToFront` with the capital spelling must move the existing icon, so the count stays 3 and `KeyB` is found at 0. I do not assert which spelling the list keeps afterwards, because the declaration does not say.

`CanMove` decides whether a drag is offered and `Move` carries it out, so a disagreement would let a user drop an icon where nothing happens. With three icons it is cheap to try every pair from -1 to 3 and compare both answers with the same expectation. For a drag from 1 to 2 the wanted list is `KeyA`, `KeyC`, `KeyB`. For a drag from 1 to 3 both calls must answer false and the list must stay as it was loaded. Each pair starts from a fresh order, so one failure does not spill into the next pair.

The order file is currently read back right after it is written, without a `TCustomIconOrder` in between. The new round trip drags the third icon to the front, writes the keys and loads them into a second order, which must show `KeyC`, `KeyA`, `KeyB`. Then the folder changes: `KeyA` is gone and a key of forty d's is new. The saved lines must now give `KeyC`, `KeyB` and the new key last. This is what a user meets after files change while the picker is closed.

In the order-file test I also write a shorter list over a longer one, and then an empty list. The file that precedes these writes holds `KeyC` and `KeyA`, so any leftover line would show up at once. For a failing write I use a path below the order file itself, as if that file were a folder. This fails whatever the user's permissions are, whereas a folder without write permission would not stop a test run by root. Writing must raise `EFileError`, and reading the same path must give no lines.

Own icons are reduced to a longest side of `CustomIconMaxSide`, which is 240, so I measure the file the store wrote. A 480 by 120 picture must become 240 by 60, and a 120 by 480 one 60 by 240. The factor is exactly one half, so the expectation does not depend on how a fractional side is rounded. A 240 by 240 picture and one of 24 by 24 must keep their size, which rules out enlarging and also shows that the minimum side is allowed.

Just below that minimum, a side of 23 must be refused whether it is the width or the height. I put both pictures in one batch with a text file named `text.png` and a missing file. Four inputs must give four messages that are not empty, no keys and an empty store folder. I do not compare the wording, since some of those messages probably come from the decoder or the store, and their text is not this test's business. A second batch puts the text file between two good pictures and checks that the keys come back in the order of the files.

`InstallDefaultCustomIcons` is meant for a store whose folder holds no picture yet. The part that matters to a user is that it stays out of a folder already in use, so I add one icon, call the function and expect exactly that one file. I leave the empty folder alone. The number of installed icons depends on whether the test program carries the picture resources, which still has to be checked, and a picture that does not install is skipped by design.

For names in a document, the present checks end with a missing key and a name that is no key. I extend them by resolving the good icon a second time, which must return the same name. The document's folder must then hold one file, which also shows that the two refused names left nothing behind. The copy must have the same width and height as the own icon. A stock name must pass through unchanged when there is no custom store at all.

Several of these tests list a folder, and the test about file names already does this with a loop and a sort of its own. I move that into `FolderFiles` and keep the comparison against `Want` as strict as before: the same folder, the same sorted names, the same equality. `StoredSize` does the measuring by loading the PNG through `TPngImage`. I considered reading the size through the store's surface, but that goes through its cache, and the file on disk is what I want to check.

The test file sorts vectors, and now also uses pairs, so I include the standard headers for those directly instead of relying on what the sample-picture header happens to bring in. `platform/Pictures.h` joins them for `TPngImage`. Expectations come from the documented rules, and where the documentation leaves something open, such as the spelling kept after a move, I assert only the part that is stated.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureSamples.h"
 #include "TestKit.h"
 #include "model/pictures/CustomImageStores.h"
 #include "platform/Files.h"
 #include "platform/Notices.h"
+#include "platform/Pictures.h"
 
 namespace {
 
@@ -30,6 +35,20 @@
 const std::string KeyA = std::string(40, 'a');
 const std::string KeyB = std::string(40, 'b');
 const std::string KeyC = std::string(40, 'c');
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FolderFiles(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& E : fs::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The width and height of the picture file a store keeps for Key.
+std::pair<int, int> StoredSize(const TFileBasedImageStore& Store, const std::string& Key) {
+  const TPngImage Png = TPngImage::LoadFromFile(Store.GetFileName(Key));
+  return {Png.Width(), Png.Height()};
+}
 
 TEST(IconPickerRules, GridSizes) {
   struct TCase {
@@ -115,6 +134,58 @@
   EXPECT_EQ(Order.KeyAt(0), std::string(40, 'f'));
 }
 
+TEST(CustomIconOrder, KeysAreFoundInAnyLetterCase) {
+  TCustomIconOrder Order;
+  Order.Load({KeyA, KeyB, KeyC}, {});
+  const std::string UpperB(40, 'B');
+  EXPECT_EQ(Order.IndexOf(KeyB), 1);
+  EXPECT_EQ(Order.IndexOf(UpperB), 1);
+  EXPECT_EQ(Order.IndexOf(std::string(40, 'd')), -1);
+
+  // The other spelling moves the icon that is there instead of adding one.
+  Order.MoveToFront(UpperB);
+  EXPECT_EQ(Order.Count(), 3);
+  EXPECT_EQ(Order.IndexOf(KeyB), 0);
+  EXPECT_EQ(Order.IndexOf(KeyA), 1);
+  EXPECT_EQ(Order.IndexOf(KeyC), 2);
+}
+
+TEST(CustomIconOrder, ADragIsOfferedExactlyWhereItMoves) {
+  for (int From = -1; From <= 3; ++From)
+    for (int To = -1; To <= 3; ++To) {
+      SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+      TCustomIconOrder Order;
+      Order.Load({KeyA, KeyB, KeyC}, {});
+      const bool Valid = From >= 0 && From < 3 && To >= 0 && To < 3 && From != To;
+      std::vector<std::string> Want{KeyA, KeyB, KeyC};
+      if (Valid) {
+        const std::string Key = Want[static_cast<size_t>(From)];
+        Want.erase(Want.begin() + From);
+        Want.insert(Want.begin() + To, Key);
+      }
+      EXPECT_EQ(Order.CanMove(From, To), Valid);
+      EXPECT_EQ(Order.Move(From, To), Valid);
+      EXPECT_EQ(Order.Keys(), Want);
+    }
+}
+
+TEST(CustomIconOrder, ADraggedOrderReadsBackAlsoForAChangedFolder) {
+  TTempDir Dir;
+  const std::string OrderFile = Dir.File(CustomIconOrderFileName);
+  TCustomIconOrder Order;
+  Order.Load({KeyA, KeyB, KeyC}, ReadCustomIconOrder(OrderFile));
+  ASSERT_TRUE(Order.Move(2, 0));
+  WriteCustomIconOrder(OrderFile, Order.Keys());
+
+  TCustomIconOrder Again;
+  Again.Load({KeyA, KeyB, KeyC}, ReadCustomIconOrder(OrderFile));
+  EXPECT_EQ(Again.Keys(), (std::vector<std::string>{KeyC, KeyA, KeyB}));
+  // KeyA went and another icon came while the picker was closed.
+  const std::string KeyD(40, 'd');
+  Again.Load({KeyB, KeyC, KeyD}, ReadCustomIconOrder(OrderFile));
+  EXPECT_EQ(Again.Keys(), (std::vector<std::string>{KeyC, KeyB, KeyD}));
+}
+
 TEST(CustomIconOrder, FolderKeysAreOnlyPictureKeysAndTheOrderFileReadsBack) {
   TTempDir Dir;
   for (const std::string& Name : {KeyA + ".png", KeyB + ".tn-png", std::string("notes.png"), KeyC + ".PNG",
@@ -130,6 +201,16 @@
   // Written elsewhere with a byte-order mark, CR LF and blanks: the same keys.
   WriteFile(OrderFile, "\xEF\xBB\xBF " + KeyC + " \r\n" + KeyA + "\r\n");
   EXPECT_EQ(ReadCustomIconOrder(OrderFile), (std::vector<std::string>{KeyC, KeyA}));
+
+  // Each write replaces the whole file, down to no keys at all.
+  WriteCustomIconOrder(OrderFile, {KeyB});
+  EXPECT_EQ(ReadCustomIconOrder(OrderFile), (std::vector<std::string>{KeyB}));
+  WriteCustomIconOrder(OrderFile, {});
+  EXPECT_TRUE(ReadCustomIconOrder(OrderFile).empty());
+  // A path below a plain file can be neither written nor read.
+  const std::string Blocked = OrderFile + "/order.txt";
+  EXPECT_THROW(WriteCustomIconOrder(Blocked, {KeyA}), EFileError);
+  EXPECT_TRUE(ReadCustomIconOrder(Blocked).empty());
 }
 
 TEST(CustomIconFiles, FilesAreCheckedBeforeTheyAreRead) {
@@ -142,6 +223,11 @@
   // A sparse file just over the limit: refused by its size, never read.
   WriteFile(Dir.File("huge.png"), "");
   fs::resize_file(Dir.File("huge.png"), static_cast<uintmax_t>(MaxCustomIconFileBytes) + 1);
+  // Allowed: a file of exactly the limit, an upper-case extension, a link to a regular file.
+  WriteFile(Dir.File("limit.png"), "");
+  fs::resize_file(Dir.File("limit.png"), static_cast<uintmax_t>(MaxCustomIconFileBytes));
+  WriteFile(Dir.File("upper.PNG"), SolidPng(30, 30, 200, 0, 0));
+  fs::create_symlink(Dir.File("ok.png"), Dir.File("oklink.png"));
   struct TCase {
     const char* File;
     TIconFileCheck Want;
@@ -150,7 +236,8 @@
        {TCase{"ok.png", TIconFileCheck::ifcOk}, TCase{"missing.png", TIconFileCheck::ifcMissing},
         TCase{"folder.png", TIconFileCheck::ifcNotAFile}, TCase{"pipe.png", TIconFileCheck::ifcNotAFile},
         TCase{"link.png", TIconFileCheck::ifcNotAFile}, TCase{"notes.txt", TIconFileCheck::ifcUnsupported},
-        TCase{"huge.png", TIconFileCheck::ifcTooLarge}}) {
+        TCase{"huge.png", TIconFileCheck::ifcTooLarge}, TCase{"limit.png", TIconFileCheck::ifcOk},
+        TCase{"upper.PNG", TIconFileCheck::ifcOk}, TCase{"oklink.png", TIconFileCheck::ifcOk}}) {
     SCOPED_TRACE(C.File);
     EXPECT_EQ(CheckCustomIconFile(Dir.File(C.File)), C.Want);
   }
@@ -167,6 +254,53 @@
   EXPECT_NE(R.Errors[0].find("too large"), std::string::npos);
   ASSERT_EQ(R.Keys.size(), 1u) << "a refused file does not stop the next";
   EXPECT_EQ(CustomIconFolderKeys(StoreDir.Path()), R.Keys);
+}
+
+TEST(CustomIconFiles, PicturesAreStoredReducedButNeverEnlarged) {
+  TTempDir Dir, StoreDir;
+  TFileBasedImageStore Store(StoreDir.Path());
+  struct TCase {
+    const char* File;
+    int W, H;
+    std::pair<int, int> Want;
+  };
+  const TCase Cases[] = {
+      {"wide.png", 480, 120, {240, 60}},
+      {"tall.png", 120, 480, {60, 240}},
+      {"at the limit.png", 240, 240, {240, 240}},
+      {"smallest.png", 24, 24, {24, 24}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
+    WriteFile(Dir.File(C.File), SolidPng(C.W, C.H, 0, 120, 0));
+    const std::string Key = AddCustomIconFromFile(Store, Dir.File(C.File), CustomIconMaxSide);
+    ASSERT_TRUE(IsValidImageKey(Key));
+    EXPECT_EQ(StoredSize(Store, Key), C.Want);
+  }
+}
+
+TEST(CustomIconFiles, EachRefusedFileHasItsMessageAndStoresNothing) {
+  TTempDir Dir, StoreDir;
+  TFileBasedImageStore Store(StoreDir.Path());
+  WriteFile(Dir.File("text.png"), "no picture");
+  WriteFile(Dir.File("low.png"), SolidPng(30, MinimumImageSide - 1, 0, 0, 200));
+  WriteFile(Dir.File("narrow.png"), SolidPng(MinimumImageSide - 1, 30, 0, 0, 200));
+  const std::vector<std::string> Refused{Dir.File("text.png"), Dir.File("low.png"), Dir.File("narrow.png"),
+                                         Dir.File("missing.png")};
+  const TIconFilesResult R = AddCustomIconFiles(Store, Refused, CustomIconMaxSide);
+  EXPECT_TRUE(R.Keys.empty());
+  EXPECT_EQ(R.Errors.size(), Refused.size());
+  for (const std::string& Error : R.Errors) EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(FolderFiles(StoreDir.Path()).empty());
+
+  // The keys come in the order of the files, also around a refused one.
+  const std::string Red = Dir.File("red.png"), Blue = Dir.File("blue.png");
+  WriteFile(Red, SolidPng(30, 30, 255, 0, 0));
+  WriteFile(Blue, SolidPng(30, 30, 0, 0, 255));
+  const TIconFilesResult Mixed = AddCustomIconFiles(Store, {Red, Dir.File("text.png"), Blue}, CustomIconMaxSide);
+  EXPECT_EQ(Mixed.Errors.size(), 1u);
+  EXPECT_EQ(Mixed.Keys, (std::vector<std::string>{AddCustomIconFromFile(Store, Red, CustomIconMaxSide),
+                                                  AddCustomIconFromFile(Store, Blue, CustomIconMaxSide)}));
 }
 
 TEST(CustomIconFiles, AFilesNameNeverChoosesWhereItIsStored) {
@@ -187,12 +321,9 @@
   EXPECT_NE(Blue, Red);
   EXPECT_NE(Green, Red);
   EXPECT_EQ(ReadFileBytes(Store.GetFileName(Red)), RedBytes) << "the stored icon is not overwritten";
-  std::vector<std::string> Files;
-  for (const auto& E : fs::directory_iterator(StoreDir.Path())) Files.push_back(E.path().filename().string());
-  std::sort(Files.begin(), Files.end());
   std::vector<std::string> Want{Red + ".png", Blue + ".png", Green + ".png"};
   std::sort(Want.begin(), Want.end());
-  EXPECT_EQ(Files, Want);
+  EXPECT_EQ(FolderFiles(StoreDir.Path()), Want);
   EXPECT_FALSE(fs::exists(fs::path(StoreDir.Path()).parent_path() / "evil.png"));
 
   // The same picture again gives the same key: no second icon.
@@ -201,6 +332,15 @@
   // Pictures too small for an icon are refused with the store's reason.
   WriteFile(Dir.File("tiny.png"), SolidPng(10, 10, 9, 9, 9));
   EXPECT_ANY_THROW(AddCustomIconFromFile(Store, Dir.File("tiny.png"), 240));
+}
+
+TEST(CustomIconFiles, DefaultIconsStayOutOfAFolderThatHasAnIcon) {
+  TTempDir Dir, StoreDir;
+  TFileBasedImageStore Store(StoreDir.Path());
+  WriteFile(Dir.File("red.png"), SolidPng(30, 30, 255, 0, 0));
+  const std::string Key = AddCustomIconFromFile(Store, Dir.File("red.png"), CustomIconMaxSide);
+  InstallDefaultCustomIcons(Store);
+  EXPECT_EQ(FolderFiles(StoreDir.Path()), (std::vector<std::string>{Key + ".png"}));
 }
 
 TEST(CustomIconNames, AnOwnIconIsCopiedIntoTheDocumentsStore) {
@@ -219,6 +359,12 @@
   // An own icon that is gone, or a name that is no key, resolves to nothing.
   EXPECT_EQ(ResolveIconName("#" + KeyA, Doc, &Custom), "");
   EXPECT_EQ(ResolveIconName("#../../etc/passwd", Doc, &Custom), "");
+  EXPECT_EQ(ResolveIconName("ic8_48_ok", Doc, nullptr), "ic8_48_ok") << "a stock icon needs no custom store";
+
+  // Picked again, the icon keeps its name, and the document holds that one picture only.
+  EXPECT_EQ(ResolveIconName("#" + Key, Doc, &Custom), Name);
+  EXPECT_EQ(FolderFiles(DocDir.Path()), (std::vector<std::string>{Key + ".png"}));
+  EXPECT_EQ(StoredSize(Doc, Key), StoredSize(Custom, Key));
   TakePendingNotices();
 }
 
